A normalised entry that goes through the decoder is decoded twice, however short it is: once to find the peak and again to hand out its chunks. Short PCM ranges already avoid this by staying in memory. Long ranges, PCM or decoded, are also scanned to their end for the peak, even after a loud sample has ruled out any shift.

Short decoded ranges should be decoded once, within the memory limit that applies to PCM ranges. The peak scan of a long range should stop once its outcome is certain. Chip samples and the reported bit scaling must stay as they are.

The constructor takes the peak before any chunk is handed out, because the shift has to be known before the first sample is converted. For a stream without a PCM layout, decodedPeak seeks to first_ and reads the range in chunks of 24576 frames. It looks at every sample in frames_, but each chunk overwrites the one before it. When the scan ends, the decoded samples of all chunks but the last are gone and only that chunk and the peak remain.

That is why the constructor then seeks the decoder back to first_, and why next() calls stream_.read for the same frames again. The PCM side is better off: a range within wholeEntryBytes, which is 16 MiB, is read once into whole_ and later cut from there. Nothing in the decoder route prevents the same treatment. It only needs a place for the samples and a way to cut chunks from them.

The second waste concerns long ranges. peakShift returns 0 for any peak at bit 30 or above, so one sample with an absolute value of at least 2^30 decides the result. Both chunked scans ignore this and continue until the range or the data ends. Loud material is common, so a long entry probably often pays for a full extra pass that cannot change its shift.

For the first problem I keep the decoded samples in whole_, which is unused on the decoder route today. Only the entry's own channel is kept, because next() converts no other. The peak must still span every channel, so the loops over frames_ stay as they are, and the chosen channel is appended after them. Selecting it with the same clamp to the last channel that next() applies means that channel 1 of a mono file still gives channel 0.

One alternative is to present the kept samples as a 32-bit mono PCM layout and let the PCM branch of next() convert them. It would be short, but pcm_ would then no longer describe the stream, and decoded entries would move to another conversion routine. I prefer to fill frames_ from whole_ and leave everything after that point alone. The multiplication by 2^shift_ and the call to convertSampleFrames then receive the same values as before, so I do not have to prove that two conversions agree for every code_.

Another option is to keep the decoder's vectors for all channels. That multiplies the memory by the channel count for data that nobody converts. With a single channel a sample costs 4 bytes, so the 16 MiB limit allows 4194304 frames. Since whole_ is only read back by the same process, the samples can be copied with memcpy in the machine's own byte order, without any packing.

Take a normalised float entry of 48000 frames. Today the peak scan decodes 24576 and then 23424 frames, the constructor seeks back, and the calls to next() decode the same 48000 frames again, which makes 96000 in total. With the samples kept, the scan decodes 48000 frames and leaves 192000 bytes in whole_. Calls of next() with a count of 20000 then cut 20000, 20000 and 8000 samples, and a fourth call returns 0, all without touching the decoder.

The values do not move either. If the peak of that entry is 0x10000000, the shift is 2 under both versions. A sample of 0x01234567 becomes 0x048D159C after the multiplication, and its 16-bit chip word is 0x048D whether the sample comes from the decoder or from whole_.

For the second problem, take a 16-bit stereo PCM range of 10000000 frames, which is 40000000 bytes and so too long to hold. Suppose that a sample in the first chunk has the left-justified value 0x50000000. Today the scan still reads all 10000000 frames and arrives at a shift of 0. With the extra loop condition it ends after the first 262144 frames with the same shift. On the decoder route a long range with such a sample in its first chunk ends after 24576 frames.

The two measures must not be mixed up. If the scan of a short decoded range stopped at a loud sample, whole_ would hold only the beginning of the range, and next() would run out of samples too early. So the early stop applies only when the samples are not being kept. A short range is read to its end even when the shift is already certain, and that one pass is all it needs. The boundary also has to be exact: a peak of 2^30 - 1 still gives a shift of 1, so the scan may stop at 2^30 and not below it.

The failure cases need a look as well. If the first seek fails, decodedPeak returns 0 before it keeps anything, whole_ stays empty, and the constructor tries its own seek as it does now. The same happens when the scan reads no frames at all. If the data ends before the range does, whole_ holds the frames that were decoded, and a cut past them yields 0 samples, which next() already answers with an empty output. An entry that is not normalised never enters the scan, so it is still read from the decoder chunk by chunk.

One side effect is that the stream is not sought back to first_ when the samples are kept. Calls to next() on such an entry no longer depend on the stream position, so only code that uses the same stream directly after constructing an entry could notice. It still has to be checked that nothing does so. The class description also says that the decoder reads a normalised entry twice. This will be true of longer ranges only, so that sentence deserves a follow-up.

A test should convert a normalised float file in uneven chunk sizes and compare the bytes with those from a direct conversion of the shifted frames, for both channels of a stereo file. It should include a range that reaches past the end of the data, and ranges of 4194304 and 4194305 frames, which fall on either side of the limit. A stream over a source that counts its reads can show that a short range is decoded once and that a loud long range ends its scan early. Finally, a long range whose only loud sample lies in the last chunk must still report a shift of 0, and one with a peak of 2^30 - 1 must report 1.

@@ -1,10 +1,11 @@
 /*
  * Produces chip samples for one entry's frame range of a SampleFrameStream. When normalising, the
  * constructor first takes the range's peak and turns it into shift_. The peak comes from raw bytes
- * when the stream reports a PCM layout, otherwise from the decoder, after which the decoder is
- * sought back to the range start. next() then hands out chunks and advances position_ through [0,
- * readable_). A PCM range small enough to read at once stays in whole_, and later chunks are cut
- * from it instead of being read again.
+ * when the stream reports a PCM layout, otherwise from the decoder. next() then hands out chunks and
+ * advances position_ through [0, readable_). A range small enough to hold stays in whole_ once its
+ * peak is taken, as stored bytes (PCM) or as the decoded samples of the entry's channel, and later
+ * chunks are cut from it instead of being read again. A longer range is read a second time for its
+ * chunks, but its peak scan stops after the first chunk that settles shift_ at 0.
  */
 #include "compiler/samplepart/EntrySamples.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vtb {
+
+namespace {
+
+// peakShift gives 0 for every peak at bit 30 or above, so a scan that has met such a sample knows the
+// shift whatever the rest of the range holds.
+constexpr std::int64_t settledPeak = std::int64_t{1} << 30;
+
+// Appends decoded samples to `kept`, in the machine's own byte order.
+void keepSamples(const std::vector<std::int32_t>& samples, ByteBuffer& kept) {
+    if (samples.empty())
+        return;
+    const std::size_t start = kept.size();
+    const std::size_t bytes = samples.size() * sizeof(std::int32_t);
+    kept.resize(start + bytes);
+    std::memcpy(kept.data() + start, samples.data(), bytes);
+}
+
+// Cuts up to `count` samples from sample `first` on out of `kept`, as the only channel of `frames`;
+// the number of samples cut, 0 when `first` lies past the last one kept.
+std::size_t cutKeptSamples(const ByteBuffer& kept, std::size_t first, std::size_t count,
+                           std::vector<std::vector<std::int32_t>>& frames) {
+    const std::size_t held = kept.size() / sizeof(std::int32_t);
+    const std::size_t got = std::min(count, held - std::min(first, held));
+    frames.resize(1);
+    frames.front().resize(got);
+    if (got > 0)
+        std::memcpy(frames.front().data(), kept.data() + first * sizeof(std::int32_t), got * sizeof(std::int32_t));
+    return got;
+}
+
+} // namespace
 
 EntrySamples::EntrySamples(SampleFrameStream& stream, int code, std::size_t channel, std::int64_t first,
                            std::int64_t readable, bool normalise, bool sndb)
@@ -24,10 +57,10 @@
     // The peak is taken only for a normalised, non-empty range; otherwise shift_ stays 0.
     if (normalise && readable_ > 0)
         shift_ = peakShift(pcm_ ? pcmPeakOfRange() : decodedPeak());
-    // PCM reads address frames by index, so they need no seek. The decoder must be sought back to
-    // first_ after decodedPeak read through it. An empty range or a failed seek makes every next()
-    // return 0.
-    positioned_ = pcm_ || (readable_ > 0 && stream_.seek(first_));
+    // PCM reads address frames by index and kept samples are cut from whole_, so neither needs a
+    // seek. Otherwise the decoder must be brought to first_, also after decodedPeak has read on from
+    // there. An empty range or a failed seek makes every next() return 0.
+    positioned_ = pcm_ || !whole_.empty() || (readable_ > 0 && stream_.seek(first_));
 }
 
 std::int64_t EntrySamples::pcmPeakOfRange() {
@@ -40,10 +73,11 @@
         return pcmPeak(whole_.data(), got, *pcm_);
     }
     std::int64_t peak = 0;
-    // Longer ranges are scanned in 2^18-frame chunks through stored_. A read that returns nothing
-    // ends the scan, so the peak covers only the frames read.
+    // Longer ranges are scanned in 2^18-frame chunks through stored_. The scan ends early when the
+    // peak settles the shift at 0, or when a read returns nothing, so the peak covers only the frames
+    // read.
     constexpr std::size_t chunkFrames = std::size_t{1} << 18;
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; done < frames && peak < settledPeak;) {
         const std::size_t got =
             stream_.readPcm(first_ + static_cast<std::int64_t>(done), std::min(chunkFrames, frames - done), stored_);
         if (got == 0)
@@ -58,8 +92,15 @@
     std::int64_t peak = 0;
     if (!stream_.seek(first_))
         return peak;
+    // A range whose samples of one channel fit in wholeEntryBytes, i.e. up to 4 Mi frames, is kept in
+    // whole_, which next() later slices.
+    const bool keep = readable_ <= static_cast<std::int64_t>(wholeEntryBytes / sizeof(std::int32_t));
+    if (keep)
+        whole_.reserve(static_cast<std::size_t>(readable_) * sizeof(std::int32_t));
     constexpr std::size_t chunkFrames = 24576;
-    for (std::int64_t done = 0; done < readable_;) {
+    // A kept range is always read to its end, since next() takes every chunk from it; a longer one
+    // only until the peak settles the shift at 0.
+    for (std::int64_t done = 0; done < readable_ && (keep || peak < settledPeak);) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(readable_ - done, chunkFrames));
         const std::size_t got = stream_.read(count, frames_);
         if (got == 0)
@@ -68,6 +109,9 @@
         for (const auto& samples : frames_)
             for (const std::int32_t sample : samples)
                 peak = std::max<std::int64_t>(peak, std::llabs(static_cast<std::int64_t>(sample)));
+        // Only the entry's channel is converted later, clamped to the last one as in next().
+        if (keep)
+            keepSamples(frames_[std::min(channel_, frames_.size() - 1)], whole_);
         done += static_cast<std::int64_t>(got);
     }
     return peak;
@@ -113,7 +157,11 @@
         position_ += static_cast<std::int64_t>(got);
         return got;
     }
-    std::size_t got = stream_.read(wanted, frames_);
+    // Kept samples come back as the only channel of frames_; otherwise the decoder reads on from the
+    // end of the previous chunk.
+    std::size_t got = whole_.empty()
+                          ? stream_.read(wanted, frames_)
+                          : cutKeptSamples(whole_, static_cast<std::size_t>(position_), wanted, frames_);
     if (got == 0) {
         output.clear();
         return 0;
